In the donation list, a row whose donation arrives without its donor record, or with a donor that has no patient, shows blanks for the donor's name, national id, age, gender, blood group and contact number. The visited date and donor id can be blank too. Yet the examination that the donation follows may carry that same donor, patient included. Staff should see the donor's details from there when the donation itself lacks them. What the donation does carry keeps precedence, and the details of a donor with a different id must not appear in the row.

The donor cells of this grid, except the donor id, all start from `d.bloodDonor`. `donorPatient` wraps a reader of `Patient` and gives `std::nullopt` when `bloodDonor` or its `patient` is missing. The name, national id, gender and blood group columns go through it. The visited date, age and contact number columns each make their own check on the same member, and the donor id column reads `bloodDonorId` directly.

That is safe, but it ignores a second place where the donor can be. `BloodDonation` also holds `bloodDonorExamination`, and `BloodDonorExamination` has an optional `donor` of the same type, `BloodDonor`. If the server joins the donor under the examination and not under the donation, the row has the person's name in memory and still shows a blank. For a list that staff use to match a bag to a person, that gap is worth closing.

Take a donation with `bloodDonorId` 42, no `bloodDonor`, and an examination whose `donor` has id "42" and a patient. Today the donor id cell gives 42, the name, national id, gender, blood group, age and visited date cells give null, and the contact number gives an empty text. With the fallback, the donor id is still 42 and the other cells are filled from the examination's donor, as far as that record has the fields.

The fallback needs a guard. The examination's donor should be the same person, but the two records are separate parts of the reply and nothing in the types ties them together. Showing one person's blood group beside another person's donor id is worse than showing nothing. So I compare ids before I use the nested donor. If the same donation has 42 and the examination's donor has id "43", the cells that are blank today stay blank.

The comparison has to cope with different types. `bloodDonorId` on the donation is an integer, while a record's own `id` is text, so I convert the number with `std::to_string` and compare texts. This needs `<string>`, which I include directly and not through some other header. If the donation has no `bloodDonorId` but does have a `bloodDonor`, I compare the two donor records' ids instead, and a missing id on either side counts as no match. If the donation names no donor in either way, there is nothing to contradict the examination, so its donor is accepted.

A donor record without a patient is a separate case from no donor record. The visited date needs only the donor, because it is that record's `dateCreated`, so it should come from the donation's donor whenever there is one. The patient columns need a donor that has a patient. I therefore use two small lookups: one gives the donor to show, and the other gives the first donor that carries a patient. A donation whose donor lacks a patient then keeps its own visited date and still gets a name from the examination.

The contact number uses the second lookup. `firstContactNumber()` reads the first contact of the donor's patient and gives an empty text without one, so a donor without a patient can never supply a number. Using the same donor as the name and age columns means that the phone number comes from the same patient record as the name beside it. If the donation's own patient simply has no contact, the cell stays empty, as it is today. I do not look further for a number, because then fields of two patient records would be combined in one row.

The donor id column also gets a fallback. When `bloodDonorId` is present, the cell value is the same number as now. When it is absent, the column takes the `id` of the donor being shown, which is text. The column is `K::string`, so text suits it. This also fills the cell when the donation has its own `bloodDonor` but no `bloodDonorId`, a row that today names a donor and leaves the id blank. The function returns `Json` because the two sources differ in type, and `toCellValue` passes `Json` through unchanged.

I considered filling the gap earlier, by copying the examination's donor into `bloodDonor` when a page is fetched. That would leave the column readers alone, but it would alter the records themselves. The list screen hands a row's donation to `updateDonation`, so the record should stay as the server sent it. Resolving the donor at reading time affects only what the cells show. The cost is a few pointer checks and, when the fallback is consulted, one short text comparison per cell.

The column keys stay as they are, for example `bloodDonor/patient/rdNumber`. They identify columns in the stored settings and in the server's filter terms, so changing them would affect saved layouts and searches. The labels, widths, cell kinds and column numbers do not change either. Whether a server search on the donor's name also matches a donor found only under the examination depends on the server and still has to be checked.

The lookups return plain pointers into the donation that the reader receives. They are used within the same call and never stored, so their lifetime is not a concern. The closure from `donorPatient` still keeps its own copy of `read`, and a missing patient still gives no value while a missing field gives an empty text. The comments that describe the gaps need new wording, because a missing donor on the donation alone no longer means a blank.

A test should read cells through the column accessors for a few donations. One has only the examination's donor with a matching id and expects the name, age and contact number to be filled. One has a different id there and expects null for the name and an empty contact number. One has its own donor without a patient and expects its own visited date beside the examination's patient name. A last one has both donors complete and expects the donation's own values.

@@ -1,7 +1,9 @@
 /*
  * Describes the donation grid and carries out the update and deletion of a donation. The column
  * readers walk from a donation through optional records, either donor and patient or examination
- * and practitioner, and cope with a gap at each step. gridMeta() joins these columns to
+ * and practitioner, and cope with a gap at each step. Where the donation lacks its donor or that
+ * donor's patient, the donor columns read the donor nested in the examination instead, provided
+ * that it is the same donor. gridMeta() joins these columns to
  * donationPage(), which fetches one page per filter. Both changes go through
  * applyBloodBankChange() with a slot of their own and getDonations(), whose signal asks the grid
  * to load again.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app/table/table_meta.h"
@@ -27,14 +30,49 @@
 using K = EnumTableColumnType;
 using D = BloodDonation;
 
+// The donor nested in the examination the donation follows, to stand in where the donation's own
+// donor record falls short. Null without one, and null when its id is not that of the donation's
+// donor, so that a row does not mix two people.
+const BloodDonor* examinationDonor(const D& d) {
+    if (!d.bloodDonorExamination || !d.bloodDonorExamination->donor) return nullptr;
+    const BloodDonor& donor = *d.bloodDonorExamination->donor;
+    // The donation holds the donor's id as a number, the donor record holds its own as text.
+    if (d.bloodDonorId) return donor.id && *donor.id == std::to_string(*d.bloodDonorId) ? &donor : nullptr;
+    if (d.bloodDonor) {
+        return donor.id && d.bloodDonor->id && *donor.id == *d.bloodDonor->id ? &donor : nullptr;
+    }
+    // A donation that names no donor has nothing to contradict the examination.
+    return &donor;
+}
+
+// The donor a row shows: the donation's own, else the examination's; null for none.
+const BloodDonor* shownDonor(const D& d) {
+    return d.bloodDonor ? &*d.bloodDonor : examinationDonor(d);
+}
+
+// The donor whose patient a row shows, which always has a patient; null for none. The patient
+// columns and the contact number share it, so they all describe the same patient record.
+const BloodDonor* donorWithPatient(const D& d) {
+    if (d.bloodDonor && d.bloodDonor->patient) return &*d.bloodDonor;
+    const BloodDonor* donor = examinationDonor(d);
+    return donor && donor->patient ? donor : nullptr;
+}
+
+// The donation's own number for its donor, else the id text of the donor the row shows.
+Json donorIdValue(const D& d) {
+    if (d.bloodDonorId) return toCellValue(d.bloodDonorId);
+    const BloodDonor* donor = shownDonor(d);
+    return donor ? toCellValue(donor->id) : Json();
+}
+
 // Wraps a reader of Patient into a reader of a donation. std::invoke lets read be a lambda or a
-// member function such as &Patient::fullName. A missing donor or patient gives no value, whereas a
+// member function such as &Patient::fullName. No patient to show gives no value, whereas a
 // patient lacking the field gives "" through the callers' value_or(""). The closure keeps its own
 // copy of read because it outlives this call.
 template <class F> auto donorPatient(F read) {
     return [read](const D& d) {
-        return d.bloodDonor && d.bloodDonor->patient ? std::optional(std::invoke(read, *d.bloodDonor->patient))
-                                                     : std::nullopt;
+        const BloodDonor* donor = donorWithPatient(d);
+        return donor ? std::optional(std::invoke(read, *donor->patient)) : std::nullopt;
     };
 }
 
@@ -66,23 +104,31 @@
         {1, recordColumn<D>("bloodBags/code", "Barcode", [](const D& d) { return nested(d.bloodBags, &BloodBag::code); },
                             K::barcode, 140)},
         {2, recordColumn<D>("bloodDonor/dateCreated", "Visited_date",
-                            [](const D& d) { return nested(d.bloodDonor, &BloodDonor::dateCreated); }, K::date, 100)},
-        {3, recordColumn<D>("bloodDonorId", "Donor_id", &D::bloodDonorId, K::string, 100)},
+                            [](const D& d) {
+                                const BloodDonor* donor = shownDonor(d);
+                                return donor ? toCellValue(donor->dateCreated) : Json();
+                            },
+                            K::date, 100)},
+        {3, recordColumn<D>("bloodDonorId", "Donor_id", &donorIdValue, K::string, 100)},
         {4, recordColumn<D>("bloodDonor/patient/fullName", "Donor_name", donorPatient(&Patient::fullName), K::string, 170)},
         {5, recordColumn<D>("bloodDonor/patient/rdNumber", "National_id",
                             donorPatient([](const Patient& p) { return p.rdNumber.value_or(""); }), K::string, 110)},
         {6, recordColumn<D>("bloodDonor/patient/age", "Age",
                             [](const D& d) {
-                                // Json() is JSON null, so a donation without a donor or patient
-                                // has a null age rather than an empty text.
-                                return d.bloodDonor && d.bloodDonor->patient ? d.bloodDonor->patient->ageValue() : Json();
+                                // Json() is JSON null, so a row with no patient to show has a
+                                // null age rather than an empty text.
+                                const BloodDonor* donor = donorWithPatient(d);
+                                return donor ? donor->patient->ageValue() : Json();
                             },
                             K::string, 80)},
         {7, std::move(gender)},
         {8, recordColumn<D>("bloodDonor/patient/bloodGroup", "Blood_group",
                             donorPatient([](const Patient& p) { return p.bloodGroup.value_or(""); }), K::string, 100)},
         {9, recordColumn<D>("bloodDonor/firstContactNumber", "Contact_number",
-                            [](const D& d) { return d.bloodDonor ? d.bloodDonor->firstContactNumber() : std::string(); },
+                            [](const D& d) {
+                                const BloodDonor* donor = donorWithPatient(d);
+                                return donor ? donor->firstContactNumber() : std::string();
+                            },
                             K::string, 130)},
         {10, recordColumn<D>("bloodDonorExamination/doctor/fullName", "Doctor",
                              examinationPractitioner(&BloodDonorExamination::doctor), K::string, 150)},
